The Left, Top, Width and Height properties of TKestuFrame repeat the same logic once per property. Each getter spells out its own rule for a tool without a part, each setter carries its own assignment, and each published property is separately marked as not stored. A slip in one copy would compile and go unnoticed. Rework this part so that each of those rules is stated in one place and an accessor says only which bound it is about. Values read, values written, property names, their order and their not-stored marking must stay exactly as they are.

TKestuFrame publishes four numbers, and all of them are fields of one platform::Bounds value that belongs to the window of the part the tool owns. The code does not show that unity. Left, Top, Width and Height each test frame_, ask the window for its bounds, pick a field and fall back to 0. SetLeft, SetTop, SetWidth and SetHeight each pass ChangeBounds a lambda that differs from its neighbours by one field name. The property list then wraps each ReadWriteProp in its own NotStored call.

None of this is wrong today: I compare the four getters field by field and each one reads what its name says, and the setters match too. The weakness is in what happens when somebody touches it. The answer for a tool without a part is written four times, so changing it means four identical changes. Copying SetTop to make a setter and leaving b.Top inside gives code that compiles cleanly, because all the fields of platform::Bounds have the type int. Dropping one NotStored is equally quiet, and that property would then count as stored.

The only real difference between the four properties is the field, so the field should be the parameter. C++ has a direct type for that, a pointer to data member, here int platform::Bounds::*. I give it the alias BoundsField and write two small functions around it in the anonymous namespace. BoundsValue takes the part and a field and returns the current value, or 0 for a null part. AssignBounds takes a field and a value and returns the change that a setter hands to ChangeBounds. Each accessor then becomes a single line that names its field.

I keep ChangeBounds as the route for writing. It is a private member declared in the header, it takes a std::function over platform::Bounds&, and the setters already depend on it. A free function cannot call it, which is why AssignBounds only builds the change and leaves the call to the setter. The alternative is to let a helper fetch and write the window's bounds itself, but that would create a second write path beside ChangeBounds and undo part of what I am after.

For the properties I consider describing them straight from the field with AccessorProp, which would skip the member functions. I decide against it. The accessors are public and are called directly, for example by the test that reads all four from a frame, so they have to stay. A property that went around them would be one more way to reach the same number. BoundsProp therefore takes the getter and setter as member function pointers and applies NotStored to what ReadWriteProp builds. A macro that generates getter, setter and property from one name would be shorter still, but it would hide the definitions from a search, and nothing in these lines is written that way.

Take a window with bounds 10, 20, 100, 50 and a call to SetWidth(200). At present the lambda sets b.Width to 200 and touches nothing else, so the bounds become 10, 20, 200, 50. With the new code AssignBounds captures the Width field and 200, and the returned function assigns 200 through that pointer. The other three fields are again left alone, and the result is 10, 20, 200, 50. Width() then reads 200 through BoundsValue, just as the present getter would.

The other case worth walking through is a tool that has no part. Today frame_ is empty, the conditional in each getter takes its second branch, and all four return 0. In the new code frame_.get() is a null pointer, BoundsValue takes the same branch, and the answer is again 0 for each. On the write side the header promises that setting is ignored without a part. The setters still leave that decision to ChangeBounds, so this promise rests on the same function as before.

The types need a quick check. The accessors use std::int32_t while platform::Bounds declares int. The present lambdas already assign one to the other, and on the platforms in question they are probably the same type, so AssignBounds does the same thing. BoundsValue takes a const TKestu_Frame*, which works because the header has a const overload of Window() and GetBounds() is const. The setters build one std::function per call, as they do now when a lambda is converted to the parameter type of ChangeBounds.

Property order matters as much as property values, since code that walks the published properties sees them in the order of this list. I keep Left, Top, Width, Height with the same name strings and the same accessors. The unit name and the parent class in the DescribeClass call are not affected. The explanation of why these properties are not stored moves to BoundsProp, because that is now the only place where the marking is made.

Two smaller things follow from this. The helpers use std::function, std::string and std::move by name, so I include the standard headers for them instead of relying on what frames.h happens to bring in. The comment at the top says that every bounds setter goes through ChangeBounds; that stays true, but I extend it to say that an accessor names its field, since this is the first thing a reader should know before adding another.

The existing checks on a frame with bounds 12, 7, 150, 24 and on an empty one with four zeros already cover reading in both states, and they should pass unchanged. If I were to strengthen the tests, I would set each bound in turn to a distinct value and compare all four after each step, because that catches a wrong field in a getter or a setter. A second useful check reads the four properties by name from the class description and asserts that IsStoredOn is false for each.

@@ -1,11 +1,16 @@
 /*
  * Gives an interface tool a frame part that it owns, and publishes that part's window bounds as
  * the tool's Left, Top, Width and Height properties. AfterConstruction creates the part through
- * the virtual CreateFrame, which hands it to SetFrame, and every bounds setter goes through
- * ChangeBounds on the part's window. Frame selectors hold a point X, Y, frame tools keep a link to
- * one, and the three classes are registered together.
+ * the virtual CreateFrame, which hands it to SetFrame. Each bounds accessor only names its field of
+ * platform::Bounds, and every bounds setter goes through ChangeBounds on the part's window. Frame
+ * selectors hold a point X, Y, frame tools keep a link to one, and the three classes are registered
+ * together.
  */
 #include "render/tool_forms/frames.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/core/class_registry.h"
 
@@ -13,6 +18,27 @@
 
 // Name handed to the constructor of the plain frame that the base CreateFrame makes.
 constexpr const char* kPlainFrame = "TKestu_Frame";
+
+// The field of a window's bounds that a bounds property is about.
+using BoundsField = int platform::Bounds::*;
+
+// What a bounds getter answers: the field as the part's window has it now, or 0 without a part.
+std::int32_t BoundsValue(const TKestu_Frame* frame, BoundsField field) {
+  return frame ? frame->Window().GetBounds().*field : 0;
+}
+
+// The change a bounds setter hands to ChangeBounds: puts value into the field and leaves the
+// other fields alone.
+std::function<void(platform::Bounds&)> AssignBounds(BoundsField field, std::int32_t value) {
+  return [field, value](platform::Bounds& bounds) { bounds.*field = value; };
+}
+
+// Describes a bounds property. It is NotStored: it reads from and writes to the live window
+// rather than a saved value.
+TPropInfo BoundsProp(std::string name, std::int32_t (TKestuFrame::*get)() const,
+                     void (TKestuFrame::*set)(std::int32_t)) {
+  return NotStored(ReadWriteProp(std::move(name), get, set));
+}
 
 }  // namespace
 
@@ -42,22 +68,15 @@
   frame_->Window().SetBounds(bounds);
 }
 
-std::int32_t TKestuFrame::Left() const { return frame_ ? frame_->Window().GetBounds().Left : 0; }
-std::int32_t TKestuFrame::Top() const { return frame_ ? frame_->Window().GetBounds().Top : 0; }
-std::int32_t TKestuFrame::Width() const { return frame_ ? frame_->Window().GetBounds().Width : 0; }
-std::int32_t TKestuFrame::Height() const { return frame_ ? frame_->Window().GetBounds().Height : 0; }
-void TKestuFrame::SetLeft(std::int32_t value) {
-  ChangeBounds([value](platform::Bounds& b) { b.Left = value; });
-}
-void TKestuFrame::SetTop(std::int32_t value) {
-  ChangeBounds([value](platform::Bounds& b) { b.Top = value; });
-}
-void TKestuFrame::SetWidth(std::int32_t value) {
-  ChangeBounds([value](platform::Bounds& b) { b.Width = value; });
-}
-void TKestuFrame::SetHeight(std::int32_t value) {
-  ChangeBounds([value](platform::Bounds& b) { b.Height = value; });
-}
+std::int32_t TKestuFrame::Left() const { return BoundsValue(frame_.get(), &platform::Bounds::Left); }
+std::int32_t TKestuFrame::Top() const { return BoundsValue(frame_.get(), &platform::Bounds::Top); }
+std::int32_t TKestuFrame::Width() const { return BoundsValue(frame_.get(), &platform::Bounds::Width); }
+std::int32_t TKestuFrame::Height() const { return BoundsValue(frame_.get(), &platform::Bounds::Height); }
+
+void TKestuFrame::SetLeft(std::int32_t value) { ChangeBounds(AssignBounds(&platform::Bounds::Left, value)); }
+void TKestuFrame::SetTop(std::int32_t value) { ChangeBounds(AssignBounds(&platform::Bounds::Top, value)); }
+void TKestuFrame::SetWidth(std::int32_t value) { ChangeBounds(AssignBounds(&platform::Bounds::Width, value)); }
+void TKestuFrame::SetHeight(std::int32_t value) { ChangeBounds(AssignBounds(&platform::Bounds::Height, value)); }
 
 void TFrameSelector::DoIt() {}
 
@@ -66,15 +85,12 @@
 
 void TFrameTool::SetFrameSelector(TFrameSelector* selector) { frameSelector_.Set(selector); }
 
-// The four bounds properties are NotStored: they read from and write to the live window rather
-// than saved values.
 TClass TKestuFrame::StaticClass() {
   using F = TKestuFrame;
   static const TClassInfo info = DescribeClass<F>(
       "TKestuFrame", TInterfaceTool::StaticClass(), "t_KestuFrame",
-      {NotStored(ReadWriteProp("Left", &F::Left, &F::SetLeft)), NotStored(ReadWriteProp("Top", &F::Top, &F::SetTop)),
-       NotStored(ReadWriteProp("Width", &F::Width, &F::SetWidth)),
-       NotStored(ReadWriteProp("Height", &F::Height, &F::SetHeight))});
+      {BoundsProp("Left", &F::Left, &F::SetLeft), BoundsProp("Top", &F::Top, &F::SetTop),
+       BoundsProp("Width", &F::Width, &F::SetWidth), BoundsProp("Height", &F::Height, &F::SetHeight)});
   return &info;
 }
 
